The tests for the graphics processor tab check its options mostly in groups. A mix-up between two options, or one forgotten by "&Defaults", can therefore go unnoticed. Please cover the options one at a time. Each tick with its number field should give its own switch, and no switch when the tick is clear or the field is blank. Each tick and each list choice should be saved under its own key and leave the others at 0. "&Defaults" should be shown to clear every tick and field. Each list choice should keep its highest value and fall back one above it. The program itself stays as it is.

The tab has twelve options made of a tick and a text field, and seven choices taken from a list, a menu or a page. `ToanimOptions` holds one member for each tick, field and choice. Code that handles so many similar members usually goes wrong through a copied line that names the wrong member, so the tests should be able to tell each member from its neighbours.

The present checks are weak at exactly that. The defaults test ticks only `toanimpalcol` and `toanimh` and fills only their two fields before it calls `qv::ResetToanimDefaults`. The other ten pairs are already at their defaults when the call is made. If the reset forgot `toanimadj`, for example, the tick would be false before the call and false after it, and the comparison with `expected` would still succeed.

Saving has a similar blind spot, for a simple reason. A tick is stored as 0 or 1, so any test that stores all twelve ticks at once must give many of them the same value. Two ticks with equal values can trade keys without changing the file. The choices have the same difficulty on a smaller scale: the palette source, halftone, palette control and Windows colours each have just three values, so at least two of these four must be equal in any single record. Only a test that sets one option at a time shows which key an option really uses.

The bounds of the choices are also covered unevenly. The last checks of the damaged-choices test look at `outputType`, `paletteSource`, `halftone` and `toanimfilter` at their highest values. Nothing there asks whether `PaletteControl=2`, `WindowsColors=2` or `CurrentTab=1` is accepted when the settings are read. A bound set one too low for `PaletteControl` would still turn the damaged value 3 into 0, so the fallback check would not notice it.

The comment above the damaged values is slightly wrong as well. It says that each choice is one past its range except `WindowsColors`, but `Halftone=7` is well beyond a list whose last index is 2. I keep those values, because a settings file with everything damaged at once is a useful case, and I correct the comment. The exact boundary then gets a check of its own.

I describe the options in two small tables at the top of the test namespace. `kValueOptions` holds, for each pair, a pointer to the tick member, a pointer to the field member, the switch letter and the settings key. `kChoiceOptions` holds a pointer to the choice member, its highest value and its key. Three tests then share the first table and two share the second, so the letters and keys need to be written just once for all the new checks.

The alternative is to write more entries in the style of the existing switch cases, each with its own lambda. That suits combinations, but twelve pairs with a filled field, a missing tick and a blank field would give dozens of nearly equal entries. A table of member pointers keeps the rule in one place and the differences in the data. I do use the existing style for the palette control and the Windows colours, since `/P1` and `/D2` need no field and fit beside the existing `/T1` case.

For the switch block, the new test starts from default options and sets one field to "24" with its tick still clear, which must give an empty string. It then sets the tick. For `toanimadj` the expected text becomes "/A24", and for `toanimrot` it becomes "/$24". Finally the field is set to an empty string and to three blanks while the tick stays set, and both must give an empty string again. The existing case with a blank field covers only one pair in each direction, so this extends the same rule to every pair.

I leave out assumptions that I cannot base on the declared rules. True colour suppresses some palette options, but I do not state what it does to each pair, and I do not test how `/Z` is ordered against other switches. The value "24" has no surrounding blanks for the same reason: trimming probably works alike for every field, but this test is about the link between tick, field and letter.

For the settings, a lambda stores the options, saves them, reads the file again and looks at every tick key and every choice key. Only the key under test may hold the given value, and the others must hold "0". Suppose the ticks for `Width` and `Height` were crossed. With only `toanimw` set, the file would hold 0 under `Width` and 1 under `Height`, and both checks would fail with the key names in their messages. The overwrite tick has no field and so is not in the table, but it is checked alongside the others and also gets a turn by itself.

The same lambda then loads the saved file and compares the result with the options that were stored. This matters because looking at the file proves only the writing side. Reading must find the same key, and a tick read from a neighbour's key gives a record that differs from the stored one. Every round begins with the file left by the round before it, which is harmless because storing replaces all the tab's options, and it also shows that an old 1 returns to 0.

In the defaults test I replace the two hand-set pairs with a loop that ticks all twelve options and fills each field with "200". The three list choices that are set to 2 stay as they are, and so do the output name, type, overwrite tick and palette setup. The expected record does not change, since the header promises that everything returns to its first-start value apart from the filter and the page. The starting point simply no longer matches that value in advance.

The boundary check writes a settings file with a single choice in it. With `PaletteControl=2`, the loaded options must equal the defaults with `palcontrol` set to 2. With `PaletteControl=3`, they must equal the defaults outright. For the page the two values are 1 and 2, and for the filter they are 18 and 19. Because whole records are compared, a value that reaches the wrong member is caught too. I write the highest values as plain numbers instead of deriving them from the program's counts, so that a changed list length has to be confirmed here.

The existing checks stay, because the combined cases still pin things that the single ones do not, such as the order of the switches. None of this needs another header: member pointers are part of the language, and `std::to_string` comes with `<string>`. All the expectations follow from the declared rules or from the switches and keys the tests already use, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,46 @@
 namespace {
 
 using qv::ToanimOptions;
+
+// The options made of a tick and a text field, in the order of the switch block: the letter of
+// the switch and the settings key of the tick. The field's key is the same with "Num" after it.
+struct ValueOption {
+    bool ToanimOptions::*tick;
+    std::string ToanimOptions::*field;
+    const char* letter;
+    const char* key;
+};
+constexpr ValueOption kValueOptions[] = {
+    {&ToanimOptions::toanimpalcol, &ToanimOptions::toanimpalcolnum, "Q", "PaletteColors"},
+    {&ToanimOptions::toanimpalstart, &ToanimOptions::toanimpalstartnum, "I", "PaletteStart"},
+    {&ToanimOptions::toanimrot, &ToanimOptions::toanimrotnum, "$", "PaletteRotate"},
+    {&ToanimOptions::toanimpalevery, &ToanimOptions::toanimpaleverynum, "U", "PaletteEvery"},
+    {&ToanimOptions::toanimframe, &ToanimOptions::toanimframenum, "F", "FrameRate"},
+    {&ToanimOptions::toanimadj, &ToanimOptions::toanimadjnum, "A", "AdjustFrameRate"},
+    {&ToanimOptions::toanimstart, &ToanimOptions::toanimstartnum, "S", "Start"},
+    {&ToanimOptions::toanimend, &ToanimOptions::toanimendnum, "E", "End"},
+    {&ToanimOptions::toanimx, &ToanimOptions::toanimxnum, "X", "XOffset"},
+    {&ToanimOptions::toanimy, &ToanimOptions::toanimynum, "Y", "YOffset"},
+    {&ToanimOptions::toanimw, &ToanimOptions::toanimwnum, "W", "Width"},
+    {&ToanimOptions::toanimh, &ToanimOptions::toanimhnum, "H", "Height"},
+};
+
+// The options chosen from a list, a menu or the pages, with the highest index each allows. The
+// numbers are written out so that a changed list shows up here.
+struct ChoiceOption {
+    int ToanimOptions::*value;
+    int highest;
+    const char* key;
+};
+constexpr ChoiceOption kChoiceOptions[] = {
+    {&ToanimOptions::toanimfilter, 18, "Filter"},
+    {&ToanimOptions::toanimtab, 1, "CurrentTab"},
+    {&ToanimOptions::outputType, 8, "OutputType"},
+    {&ToanimOptions::paletteSource, 2, "PaletteType"},
+    {&ToanimOptions::halftone, 2, "Halftone"},
+    {&ToanimOptions::palcontrol, 2, "PaletteControl"},
+    {&ToanimOptions::toanimwincol, 2, "WindowsColors"},
+};
 
 // Each case starts from default options and changes only what its lambda sets. The switches are
 // then built against the list directory "C:\Work", which decides whether a palette path is
@@ -80,6 +120,8 @@
          },
          "/O/F12.5/S10"},
         {"halftone always", [](ToanimOptions& o) { o.halftone = 1; }, "/T1"},
+        {"palette control alone", [](ToanimOptions& o) { o.palcontrol = 1; }, "/P1"},
+        {"Windows colours alone", [](ToanimOptions& o) { o.toanimwincol = 2; }, "/D2"},
         {"ticked with a blank field, and a field without its tick",
          [](ToanimOptions& o) {
              // A switch needs both its tick and a non-blank field; neither alone emits anything.
@@ -128,6 +170,26 @@
     // when the switch block is empty.
     EXPECT_EQ(qv::ToanimCommandLine("clip.avi clip.flc", ""), "ImgProc clip.avi clip.flc ");
     EXPECT_EQ(qv::ToanimCommandLine("clip.avi clip.bmp", "/O"), "ImgProc clip.avi clip.bmp /O");
+}
+
+// One tick and field at a time, with everything else at its default: the pair gives its own switch
+// and no other, and neither half gives anything without the other.
+TEST(Toanim, EachValueSwitchStandsOnItsOwn) {
+    for (const ValueOption& v : kValueOptions) {
+        ToanimOptions options;
+        options.*v.field = "24";
+        EXPECT_EQ(qv::ToanimSwitches(options, "C:\\Work"), "") << v.key << " without its tick";
+
+        options.*v.tick = true;
+        EXPECT_EQ(qv::ToanimSwitches(options, "C:\\Work"), std::string("/") + v.letter + "24")
+            << v.key;
+
+        for (const char* blank : {"", "   "}) {
+            options.*v.field = blank;
+            EXPECT_EQ(qv::ToanimSwitches(options, "C:\\Work"), "")
+                << v.key << " with a blank field";
+        }
+    }
 }
 
 // For type 0, an input extension that the tool accepts is kept as written, case included.
@@ -203,11 +265,12 @@
     options.overwrite = true;
     options.paletteSource = 1;
     options.palname = "C:\\Pal\\pal.bmp";
-    options.toanimpalcol = true;
-    options.toanimpalcolnum = "256";
     options.halftone = options.palcontrol = options.toanimwincol = 2;
-    options.toanimh = true;
-    options.toanimhnum = "200";
+    // All ticks and fields are set, so that one the reset forgets cannot pass for a default.
+    for (const ValueOption& v : kValueOptions) {
+        options.*v.tick = true;
+        options.*v.field = "200";
+    }
     std::string basedOn = "C:\\V\\next.avi";
 
     // Everything returns to its default except the filter and the current tab. The default palette
@@ -249,6 +312,44 @@
 
 // Uses ProfileTest's load, put and stored, which read and write a settings profile for each test.
 class ToanimSettings : public qvtest::ProfileTest {};
+
+// One tick or choice at a time: two that traded their keys would go unnoticed in a record where
+// both hold the same value.
+TEST_F(ToanimSettings, EachTickAndChoiceKeepsToItsKey) {
+    // Saves the options and expects `value` under `key` and "0" under every other tick and choice
+    // key, then reads the same options back.
+    auto check = [this](const ToanimOptions& o, const std::string& key, const std::string& value) {
+        qv::GlobalSettings settings = load();
+        qv::StoreToanimOptions(o, settings);
+        ASSERT_TRUE(qv::SaveSettings(settings)) << key;
+
+        const plat::IniFile file = stored();
+        auto expectKey = [&](const std::string& name) {
+            const std::string expected = name == key ? value : "0";
+            EXPECT_EQ(file.ReadString("GraphicsProcessor", name, "missing"), expected)
+                << name << " while " << key << " is set";
+        };
+        for (const ValueOption& v : kValueOptions) expectKey(v.key);
+        for (const ChoiceOption& c : kChoiceOptions) expectKey(c.key);
+        expectKey("Overwrite");
+
+        EXPECT_EQ(qv::LoadToanimOptions(load()), o) << key;
+    };
+
+    for (const ValueOption& v : kValueOptions) {
+        ToanimOptions o;
+        o.*v.tick = true;
+        check(o, v.key, "1");
+    }
+    for (const ChoiceOption& c : kChoiceOptions) {
+        ToanimOptions o;
+        o.*c.value = c.highest;
+        check(o, c.key, std::to_string(c.highest));
+    }
+    ToanimOptions o;
+    o.overwrite = true;
+    check(o, "Overwrite", "1");
+}
 
 // Every control lands in the key its tab names, comes back from it on the next start, and the
 // palette file does not outlive the run.
@@ -345,8 +446,8 @@
     // With no section at all, every option is at its default.
     EXPECT_EQ(qv::LoadToanimOptions(load()), ToanimOptions{});
 
-    // Each choice is one past its allowed range (WindowsColors far past), and all of them fall
-    // back to their defaults.
+    // Every choice is damaged at once, some just past the allowed range and some far past it, and
+    // all of them fall back to their defaults.
     put("[GraphicsProcessor]\nOutputType=9\nPaletteType=3\nHalftone=7\nPaletteControl=3\n"
         "WindowsColors=255\nCurrentTab=2\nFilter=19\n");
     EXPECT_EQ(qv::LoadToanimOptions(load()), ToanimOptions{});
@@ -358,6 +459,17 @@
     EXPECT_EQ(last.paletteSource, 2);
     EXPECT_EQ(last.halftone, 2);
     EXPECT_EQ(last.toanimfilter, 18);
+
+    // Each choice by itself: its highest value is kept, and the next one gives the default.
+    for (const ChoiceOption& c : kChoiceOptions) {
+        const std::string line = std::string("[GraphicsProcessor]\n") + c.key + "=";
+        ToanimOptions expected;
+        expected.*c.value = c.highest;
+        put(line + std::to_string(c.highest) + "\n");
+        EXPECT_EQ(qv::LoadToanimOptions(load()), expected) << c.key;
+        put(line + std::to_string(c.highest + 1) + "\n");
+        EXPECT_EQ(qv::LoadToanimOptions(load()), ToanimOptions{}) << c.key;
+    }
 }
 
 TEST(Toanim, PaletteFileKeptForTheRun) {
